The `visit` method of `ScissorNode` is harder to read and change than its job requires. The rule for widening a side is written out separately for the horizontal and the vertical axis, and the overlap calculation repeats its empty case per axis. The pairing of push and pop on the shared scissor stack rests only on a comment and on statement order. Please simplify this so that each rule is stated once, and so that the stack entry comes off again however drawing the children ends. The rectangles, the order of GL work and the public interface must stay as they are.

`visit` does three jobs in one body. It widens the node's screen rectangle on the sides chosen in `scissorException`, it cuts the result to the rectangle on top of `scissorStack`, and it surrounds the drawing of the children with the push, the GL calls, the pop and the restore. None of this is wrong today. The trouble is that the widening arithmetic and the stack bookkeeping hide the sequence, and that two small rules are written out twice.

The first duplicate is the widening. `ExtendLeft` moves `origin.x` back by the frame width and adds the same amount to the width, and `ExtendDown` does exactly that with `origin.y` and the height. `ExtendRight` and `ExtendUp` both only add to the size. So there are four blocks but only two rules: moving the start of a span, and moving its end. The existing comment explains the first rule with x values only, and a reader has to notice that the last block is the same case on the other axis.

The second duplicate is in `intersection`. Its return line contains the same conditional twice, once for `left` and `right` and once for `bottom` and `top`. Each yields the difference when the start lies below the end, and 0 otherwise. It is small, but it is the same kind of per-axis repetition, and it makes that line long.

The third point is the pairing. The file comment says that pushes and pops must stay paired, because every scissor node uses the same stack. At present that holds because `pop_back` happens to follow the call to `kite::KTNodeRGBA::visit()`. An early return added between the two, or an exception that leaves the children's drawing and is caught further up, would leave a stale rectangle on the stack. The next scissor node would then be cut to a rectangle that no longer belongs to any node being drawn.

For the widening I want one helper that works on a single axis. `widenSpan` takes the start and the length by reference, the amount, and two booleans for the two ends. `visit` calls it once with x, width, `ExtendLeft` and `ExtendRight`, and once with y, height, `ExtendDown` and `ExtendUp`. Down has to be the start of the vertical axis, since that is the flag that moves `origin.y` today. Swapping the two vertical flags is the one easy mistake here, so I check that call first.

Take x 100, width 200 and a frame width of 1000. With `ExtendLeft` alone, the present block gives x -900 and width 1200, so the right edge stays at 300. `widenSpan` subtracts 1000 from the start and adds 1000 to the length, which gives the same -900 and 1200. With `ExtendRight` as well, both versions add another 1000 and reach a width of 2200.

On the vertical axis the order of the two conditions changes, because `ExtendUp` is handled before `ExtendDown` now and the helper handles the start first. With y 50, height 80, a frame height of 600 and both flags set, the present code makes the height 680, then moves y to -550 and makes the height 1280. The helper moves y to -550 and makes the height 680, then 1280. The height receives the same amount twice in either order, so even the floating-point rounding is identical.

For the overlap I add `spanLength`, which keeps the comparison exactly as it is instead of using `std::max` on the difference. The two forms agree for ordinary numbers, but the conditional also gives 0 when a coordinate is not a number, and a refactoring has no reason to alter that. Spans 0 to 100 and 60 to 160 still give left 60 and width 40, while 0 to 50 and 60 to 160 still give width 0.

For the pairing I use a small scope class, `ScissorScope`, local to this source file. Its constructor pushes the rectangle, flushes the sprite run, enables the scissor test and sets the scissor, in today's order. Its destructor pops, then either sets the scissor to the new top of the stack or calls `ashvale::endScreenClip()`. I considered a plain pair of push and pop functions, but they would only rename the two halves and leave the pairing to the caller. The engine already has `KTFrameFillingDesign`, which switches the design area for its own lifetime in the same way and also deletes copying, so the idiom is not foreign here. Deleting the copy operations matters, because a copied scope would pop twice.

In `visit` the scope object is created after the cut and directly before the children are drawn, and nothing follows that call. The destructor therefore runs at the point where the pop stands now, and the GL calls keep their sequence. The only difference is what happens when the children's drawing is left by an exception: the entry now comes off and the enclosing scissor is restored. `scissorStack` is a public static member, so the class can reach it without any change to the header.

Some things stay deliberately untouched. The frame size is still zero without a GL view, so widening then changes nothing, as today. The cut still comes after the widening, so an extended side stops at the outer node's edge. The file comment does need a new wording, because it should name the scope as the thing that keeps pushes and pops paired. The worked example about the fixed opposite edge moves to the helper, phrased for either axis.

A test should pin down what `scissorStack` holds while a child draws. Useful cases are each of the four flags alone, both flags of one axis together, and a nested node whose widened side passes the outer rectangle. It should also check that a nested node which does not overlap its outer node gets a size of 0, that the outer rectangle is on top again after an inner node, and that the stack is empty after the outermost one. The vertical flags deserve unequal values for y, height and frame height, so that a swap of up and down cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Clips a subtree with the GL scissor rectangle during visit. The node's screen rectangle is
  * widened on the chosen sides, cut to the enclosing scissor node's rectangle and pushed on a
  * shared static stack, so that nested nodes find it on top while the children draw. After the
- * children the entry is popped again; pushes and pops must stay paired, since every scissor node
- * uses the same stack.
+ * children the entry is popped again; ScissorScope keeps pushes and pops paired, since every
+ * scissor node uses the same stack.
  */
 #include "game/ui/ScissorNode.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The length from start to end; 0 when the end does not lie beyond the start.
+float spanLength(float start, float end)
+{
+    return start < end ? end - start : 0.0f;
+}
+
 // Rectangles that do not overlap give a size of 0, not a negative one: spans 0 to 100 and 60 to
 // 160 give left 60 and width 40, spans 0 to 50 and 60 to 160 give width 0.
 kite::KTRect intersection(const kite::KTRect& a, const kite::KTRect& b)
@@ -30,7 +36,21 @@
     const float bottom = std::max(a.getMinY(), b.getMinY());
     const float right = std::min(a.getMaxX(), b.getMaxX());
     const float top = std::min(a.getMaxY(), b.getMaxY());
-    return kite::KTRect(left, bottom, left < right ? right - left : 0.0f, bottom < top ? top - bottom : 0.0f);
+    return kite::KTRect(left, bottom, spanLength(left, right), spanLength(bottom, top));
+}
+
+// Moves the chosen ends of one axis outwards. The start moves and the length grows by the same
+// amount, so the end stays: start 100 and length 200 with an amount of 1000 become -900 and 1200,
+// still ending at 300.
+void widenSpan(float& start, float& length, float amount, bool atStart, bool atEnd)
+{
+    if (atStart) {
+        start -= amount;
+        length += amount;
+    }
+    if (atEnd) {
+        length += amount;
+    }
 }
 
 void setScissor(const kite::KTRect& rect)
@@ -39,6 +59,31 @@
         view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     }
 }
+
+// Keeps a rectangle on the shared stack and in force as the GL scissor during its life; after it
+// the enclosing rectangle is in force again, or no scissor when there is none.
+class ScissorScope
+{
+public:
+    explicit ScissorScope(const kite::KTRect& rect)
+    {
+        ScissorNode::scissorStack.push_back(rect);
+        kite::KTSpriteRun::flush();
+        glEnable(GL_SCISSOR_TEST);
+        setScissor(rect);
+    }
+    ~ScissorScope()
+    {
+        ScissorNode::scissorStack.pop_back();
+        if (!ScissorNode::scissorStack.empty()) {
+            setScissor(ScissorNode::scissorStack.back());
+        } else {
+            ashvale::endScreenClip();
+        }
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 } // namespace
 
@@ -73,37 +118,16 @@
     kite::KTRect rect = ashvale::screenRect(this, false);
     const kite::KTSize frame =
         director->getOpenGLView() != nullptr ? director->getOpenGLView()->getFrameSize() : kite::KTSize();
-    // The origin moves and the size grows by the same amount, so the opposite edge stays: x 100
-    // and width 200 with a frame of 1000 become -900 and 1200, still ending at 300.
-    if (scissorException & ExtendLeft) {
-        rect.origin.x -= frame.width;
-        rect.size.width += frame.width;
-    }
-    if (scissorException & ExtendRight) {
-        rect.size.width += frame.width;
-    }
-    if (scissorException & ExtendUp) {
-        rect.size.height += frame.height;
-    }
-    if (scissorException & ExtendDown) {
-        rect.origin.y -= frame.height;
-        rect.size.height += frame.height;
-    }
+    widenSpan(rect.origin.x, rect.size.width, frame.width, scissorException & ExtendLeft,
+              scissorException & ExtendRight);
+    widenSpan(rect.origin.y, rect.size.height, frame.height, scissorException & ExtendDown,
+              scissorException & ExtendUp);
     // Cut after the widening, so an extended side still stops at the outer node's edge.
     if (!scissorStack.empty()) {
         rect = intersection(rect, scissorStack.back());
     }
-    scissorStack.push_back(rect);
-    kite::KTSpriteRun::flush();
-    glEnable(GL_SCISSOR_TEST);
-    setScissor(rect);
+    const ScissorScope scope(rect);
     kite::KTNodeRGBA::visit();
-    scissorStack.pop_back();
-    if (!scissorStack.empty()) {
-        setScissor(scissorStack.back());
-    } else {
-        ashvale::endScreenClip();
-    }
 }
 
 } // namespace ostrevia
